The JSON writer copies string bytes that are not well-formed UTF-8 straight into its output. The result is not valid JSON text: our own reader refuses it with "invalid UTF-8 in string". Strings can come from outside the program, for instance in an error message, so one stray byte can spoil a whole document. Quoted strings, and so the strings and member keys of written values, should always come out as well-formed UTF-8, with U+FFFD standing for each malformed part, divided as browsers divide it when they decode. Well-formed text must be written exactly as today, and the reader must accept and refuse the same strings.

The weakness is in `quote_to`. It walks the text byte by byte, asks `needs_escape` about each byte, and copies everything else in runs. `needs_escape` is true only for a byte below 0x20, a quote or a backslash. A byte of 0x80 or above is therefore always copied as it is, whether or not it belongs to a valid UTF-8 sequence.

The reader is stricter. In `Reader::string`, a byte of 0x80 or above goes to `utf8_sequence_length`, and a result of 0 ends the read with "invalid UTF-8 in string". So the writer can produce a text that the reader in the same file rejects. The header promises that `write` gives text which JSON.parse reads back to the same value, and a string holding malformed bytes cannot keep that promise today.

This matters because the strings are not all literals. The bridge quotes an error message into a callback expression and quotes a webview label into a startup script, and an error message can probably carry a file name or other system text that nobody has validated. `quote` returns a plain `std::string` and `quote_to` returns nothing, so neither has a way to report a fault. Refusing the text would need new signatures and new handling in the callers. Replacing the malformed part keeps every signature and still gives usable output.

U+FFFD is the natural replacement, because it is what a browser's decoder puts in place of malformed UTF-8. I write it as its three UTF-8 bytes through `append_utf8`, which the file already has, and not as a \u escape. Other non-ASCII characters are written raw here, so the replacement should look like them. Dropping the bad bytes silently would be worse, since the page would get no sign that something was lost.

The next question is how many replacement characters a malformed stretch gets. One per byte is simple, but it turns a truncated three-byte character into two marks where a browser shows one. The WHATWG decoder replaces each longest prefix of a possible sequence with a single U+FFFD, and a byte that can start nothing with one of its own. I follow that rule, so a page sees the same text that it would have seen from decoding the raw bytes.

`utf8_sequence_length` cannot support that rule, because it answers 0 for every malformed case and so loses how far the sequence got. I could put a second function beside it that measures the malformed prefix, but then the bounds for overlong forms, surrogates and the limit of U+10FFFF would stand in two places and could drift apart. I prefer one function, `utf8_sequence`, that returns a length and a `well_formed` flag, with both the reader and the writer using it.

The new function derives the total length from the lead byte, together with the range allowed for the second byte. That range is normally 0x80 to 0xBF. It starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. These are the same bounds that the present function checks. A loop then tests each following byte and, on the first one that is missing or out of range, returns the number of bytes accepted so far. That number is at least 1, so the writer always advances.

For the reader the decision must stay the same. A lead byte outside 0xC2 to 0xF4 is still malformed, a truncated sequence is still malformed, and a good sequence still advances `p_` by 2, 3 or 4. The reader ignores the length of a malformed sequence and reports the error at `p_`, the lead byte, as it does now. Message and position therefore do not move.

In the writer, the bytes that need attention become the quote, the backslash, the control characters and everything above ASCII. That is exactly the set that `skip_plain` looks for, so I use it for the scan instead of adding another test to the byte loop. There is one catch. Its comment says it returns the first such byte or `end`, but its last loop works on eight bytes at a time, so it can stop short of either. The writer must therefore still handle an ordinary ASCII byte by stepping over it, which is why `needs_escape` stays in use. I correct the comment as well, because a second caller now depends on that behaviour.

Take the text a, 0xFF, b. Today `quote` gives five bytes: the opening quote, a, 0xFF, b and the closing quote. Parsing that fails at 0xFF. With the new code, 0xFF cannot start a sequence, so `utf8_sequence` returns length 1 and not well formed. The run holding a is copied, then 0xEF 0xBF 0xBD is appended, and the output is seven bytes that parse back to a, U+FFFD, b.

A second example is 0xE2 0x82 at the end of the text, a euro sign without its last byte. Today both bytes go out raw between the quotes. In the new code the lead byte asks for three bytes, 0x82 is accepted, and the third is past `end`, so the length is 2 and a single U+FFFD is written. An encoded surrogate such as 0xED 0xA0 0x80 gives three: 0xA0 is out of range after 0xED, and the two remaining bytes cannot start a sequence.

What follows a malformed prefix must not be swallowed. For 0xC3 followed by a quote, the quote is not a continuation byte, so the malformed length is 1 and the next round escapes the quote as usual. The end of the text needs care too: the final copy takes the bytes from `run` up to `p`, and the loop ends only once `p` has reached `end`, so the last plain run is complete. An empty text skips the loop and gives two quotes.

One consequence should be accepted knowingly. Two different malformed strings can become equal after writing, and that includes two member keys, since keys probably pass through `quote_to` like any other string. The original bytes cannot be recovered from the output. JSON has no way to carry those bytes, so nothing that could have been read back correctly is lost. The `reserve` in `quote` is only a first guess at the size, and a string with many replacements simply grows past it.

Tests should pin the exact bytes for a lone 0xFF, a lone continuation byte, the truncated euro sign, the encoded surrogate, an overlong form such as 0xC0 0x80, and 0xC3 followed by a quote. They should also check that `parse` accepts each result. Well-formed two-, three- and four-byte characters have to come out unchanged, including next to escapes and in strings longer than 16 bytes, so that the block scan is exercised. For the reader, a few malformed strings should keep their present message and column.

@@ -158,28 +158,41 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence starting at p (lead byte >= 0x80), or 0
-// when it is malformed (overlong, surrogate, above U+10FFFF, truncated).
-std::size_t utf8_sequence_length(const unsigned char* p, const unsigned char* end) {
+struct Utf8Sequence {
+  // Bytes of the sequence. When it is malformed: bytes of the longest prefix that a
+  // well-formed sequence could start with, or 1 when there is none. Never 0.
+  std::size_t length;
+  bool well_formed;
+};
+
+// The UTF-8 sequence starting at p (a byte >= 0x80). It is malformed when it is
+// overlong, a surrogate, above U+10FFFF, truncated, or has no valid lead byte.
+Utf8Sequence utf8_sequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char c = p[0];
+  std::size_t length = 0;
+  // The range of the next byte; only the second byte's depends on the lead byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    length = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    length = 3;
+    if (c == 0xE0) low = 0xA0;   // below is overlong
+    if (c == 0xED) high = 0x9F;  // above is a UTF-16 surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    length = 4;
+    if (c == 0xF0) low = 0x90;   // below is overlong
+    if (c == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
   const auto avail = static_cast<std::size_t>(end - p);
-  auto cont = [&](std::size_t i) { return i < avail && (p[i] & 0xC0) == 0x80; };
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c >= 0xE0 && c <= 0xEF) {
-    if (avail < 2) return 0;
-    const unsigned char c1 = p[1];
-    if (c == 0xE0 && c1 < 0xA0) return 0;   // overlong
-    if (c == 0xED && c1 >= 0xA0) return 0;  // UTF-16 surrogate
-    return cont(1) && cont(2) ? 3 : 0;
-  }
-  if (c >= 0xF0 && c <= 0xF4) {
-    if (avail < 2) return 0;
-    const unsigned char c1 = p[1];
-    if (c == 0xF0 && c1 < 0x90) return 0;   // overlong
-    if (c == 0xF4 && c1 >= 0x90) return 0;  // above U+10FFFF
-    return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  }
-  return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= avail || p[i] < low || p[i] > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 // Eight bytes at a time: does the word hold a quote, a backslash, a control
@@ -195,8 +208,9 @@
   return ((has_quote | has_slash | has_control | w) & kHigh) == 0;
 }
 
-// The first byte at or after p that is a quote, a backslash, a control character or
-// not ASCII, or `end`.
+// Skips plain bytes from p on: none that it passes is a quote, a backslash, a control
+// character or non-ASCII. It stops at the first such byte or at `end`, or up to seven
+// bytes short of that, so the caller must still look at the byte it stops at.
 inline const unsigned char* skip_plain(const unsigned char* p, const unsigned char* end) {
 #if defined(__SSE2__)
   const __m128i quote = _mm_set1_epi8('"');
@@ -563,9 +577,9 @@
       continue;
     }
     if (c >= 0x80) {
-      const std::size_t length = utf8_sequence_length(p_, end_);
-      if (length == 0) return error_at("invalid UTF-8 in string", p_);
-      p_ += length;
+      const Utf8Sequence sequence = utf8_sequence(p_, end_);
+      if (!sequence.well_formed) return error_at("invalid UTF-8 in string", p_);
+      p_ += sequence.length;
       continue;
     }
     if (c == '"') {
@@ -730,6 +744,9 @@
 // Bytes that the writer must escape: quote, backslash and the control characters.
 constexpr bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// Written in place of malformed UTF-8, which JSON text cannot carry.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 void write_double(std::string& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
@@ -813,15 +830,39 @@
   return value;
 }
 
+// The literal is always well-formed UTF-8, so that the reader and JSON.parse take it:
+// each malformed part of `text` becomes one U+FFFD, divided as a browser's decoder
+// divides it (the longest prefix of a possible sequence, else a single byte).
 void quote_to(std::string& out, std::string_view text) {
   out.push_back('"');
-  const char* run = text.data();
-  const char* const end = text.data() + text.size();
-  for (const char* p = run; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    if (!needs_escape(c)) continue;
-    out.append(run, p);
-    run = p + 1;
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  const unsigned char* run = p;
+  // Copies the bytes from `run` up to p as they are.
+  auto copy_run = [&] {
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+  };
+  while ((p = skip_plain(p, end)) < end) {
+    const unsigned char c = *p;
+    if (c >= 0x80) {
+      const Utf8Sequence sequence = utf8_sequence(p, end);
+      if (sequence.well_formed) {
+        p += sequence.length;
+        continue;
+      }
+      copy_run();
+      append_utf8(out, kReplacementCharacter);
+      p += sequence.length;
+      run = p;
+      continue;
+    }
+    if (!needs_escape(c)) {
+      ++p;
+      continue;
+    }
+    copy_run();
+    ++p;
+    run = p;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -850,7 +891,7 @@
       }
     }
   }
-  out.append(run, end);
+  copy_run();
   out.push_back('"');
 }
 
